When listing lines are dropped because the queues are full, the program can hear one thing and read another. The end is told as the dropped-entries failure, yet the error state may still hold a refusal recorded meanwhile, or nothing. And a listing stopped for its drops reports that failure only when its failed end comes as a request-finished message; a failure arriving another way shows the server's own error. Whatever a request's end tells should match the error state, and a stopped listing should end with the drop's failure, except when the server is lost or its messages were dropped.

A request can end here in five ways: RequestEnds, RequestEndsWithError, ErrorTextArrived, ServerLost and MessagesDropped, which today goes through RequestEndsWithError while busy. Each of the first four decides for itself what goes into the error state and what it passes to notifications_.RequestFinished. For an ordinary request these decisions agree. For a listing that lost lines they do not, and the differences reach the program embedding the control.

The first problem is in RequestEnds. When entriesDropped_ is set, it tells RequestFinished with CodeEntriesDropped and that code's text, but it leaves the error state untouched. It relies on the drop having been recorded earlier and on nothing having replaced it since. That does not hold, because the control records CodeBusyOrNotConnected when it refuses a call, and it also calls ErrorCleared on its own account. Either can happen between the dropped line and the end of the listing.

Take a listing that is running when a line is dropped, so the error state holds 65530. The program then makes a call that is refused, and the error state becomes 65532. Now the server reports success. Under the present lines RequestFinished is told false with 65530, while ErrorCode() still answers 65532. If the error had been cleared instead of replaced, ErrorOccurred() would answer false right after a failure was told. With the new code the drop is recorded again just before it is told, so both say 65530.

The second problem is which failure wins. The message branch for RequestFinished already knows that a non-zero code on a listing stopped for its drops is only the consequence of that stop, and it substitutes CodeEntriesDropped. The declaration of entriesOverflow promises more than that: such a request ends with the drop's failure whatever the server reports. RequestEndsWithError and ErrorTextArrived do not keep that promise, because they tell whatever code they are handed.

ErrorTextArrived is the case that matters most. The control uses it when a call returns a failed result whose text the server has to supply: it first calls RequestEndsAwaitingErrorText and then delivers the text. Suppose a listing is stopped for drops and its call then fails with code 7 and some text about the abort. Today the program is told 7, although the same code in a RequestFinished message would have been told as 65530. The new code tells 65530 in both cases, and the error state holds 65530 as well.

I want one statement of the rule rather than a copy of the special case in every ending. EndAfterDrops takes the reported failure, or nothing for a success, along with the two drop flags. A stopped request always yields the drop's failure. A request that dropped lines without being stopped yields it only when the report was a success. Otherwise the report stands, so a genuine server error on a listing that was not stopped still reaches the program unchanged.

TellEnd is the other half. It writes the outcome into the error state first, and then passes ErrorCode() and ErrorText() from that state to RequestFinished. Reading them back is deliberate, because the told values and the stored values then have a single source. A success clears the error state and is told with code 0 and an empty text, exactly as RequestEnds does now.

I represent success as an empty optional rather than as code 0. RequestEndsWithError takes any int32_t, and today it tells a failure even if a caller hands it 0. Treating 0 as success inside the helper would silently turn such a call into a successful end. With the optional, the choice of transition decides between success and failure, as it does at present.

The smaller alternative would be an extra ErrorRecorded call in RequestEnds and a stoppedForDrops_ test in ErrorTextArrived. That cures both symptoms, but the order of recording and telling would still be repeated in several functions, and the next way of ending a request could get it wrong again. New private members would be the obvious home for the helpers, but they only need the public ErrorRecorded, ErrorCleared, ErrorCode and ErrorText, so file-local functions are enough and the class declaration stays as it is.

ServerLost and MessagesDropped should not follow the drop rule. Their declarations say that the running request ends with that particular error, and neither is the server's report on the listing: one means the server has gone, the other that messages were lost unread. Both therefore call TellEnd directly. MessagesDropped can no longer go through RequestEndsWithError, because that function now applies the rule and would replace 65529 with 65530 on a stopped listing. Its idle case still records the error and tells nothing.

Idle calls need care for another reason. The drop flags can outlive the request they belong to, so a late RequestEndsWithError after a stopped listing has ended must not be rewritten as a drop. I apply EndAfterDrops only when running was true, and otherwise record the given code and text as now. ErrorTextArrived does the same with awaitingErrorText_, which still goes back to false at the end of the function, so a second arrival records its error without telling another end.

In MessageArrives the explicit CodeEntriesDropped branch becomes redundant, since RequestEndsWithError makes the substitution. What has to survive is the precedence: for a failure of a stopped listing the completionArrives hook is not asked, because the control must not take over an end that is already decided. The endsStop condition keeps that. A reported success still goes to the hook first, and if the hook declines, RequestEnds turns it into the drop's failure. With no request running, the hook is skipped either way and a non-zero code is simply recorded.

Because the rule sits in RequestEndsWithError, it also covers direct callers, such as the control's CodeUnknown end for a result it cannot classify. If that happens to a listing stopped for drops, the program now hears 65530 instead of 65535. That is a visible difference, but it is the promised one, and the dropped lines are the more useful explanation. Requests that were never stopped keep the code their caller passes.

Tests should set entryLimit low, start a request and let entriesOverflow answer true. They should then check that RequestEndsWithError, the awaited ErrorTextArrived and a failed RequestFinished message all tell 65530 and leave ErrorCode() at 65530. A further case should record 65532 after the drop, end with success, and compare the told code with the stored one. Finally, ServerLost and MessagesDropped on a stopped listing should keep their own codes, and an error with entriesOverflow answering false should keep the server's code.

@@ -7,6 +7,9 @@
  * can take over that end. Lines can be queued only after BindingDone, which creates both queues.
  * RequestStarts must come before the server call, so that a completion arriving during the call
  * finds the flag set.
+ * However a request ends, the error record is brought to that end before it is told, so the two
+ * never disagree. A listing stopped because its lines no longer fitted ends with that loss,
+ * whatever the server reports; only a lost server or dropped messages are told as themselves.
  */
 #include "ZarnikDataControlState.h"
 
@@ -17,6 +20,39 @@
 #include "ZarnikDataTexts.h"
 
 using namespace ZarnikDataTexts;
+
+namespace {
+
+// What a request failed with. Where an optional one is empty, the request succeeded; a code of 0
+// does not mean success here, the transition called decides that.
+struct TRequestFailure {
+    int32_t code;
+    std::string text;
+};
+
+TRequestFailure FailureForCode(int32_t code) { return {code, TextForCode(code)}; }
+
+// The end to tell for a request, given the reported one and what became of its listing lines.
+// `dropped`: some did not fit, so a reported success has not delivered what the server sent.
+// `stopped`: the request was told to stop for them, so a reported failure is only the answer to
+// that stop, and the loss is the failure to tell.
+std::optional<TRequestFailure> EndAfterDrops(std::optional<TRequestFailure> reported, bool dropped, bool stopped) {
+    if (stopped || (dropped && !reported)) return FailureForCode(CodeEntriesDropped);
+    return reported;
+}
+
+// Brings the error record to the request's end, then tells that end from the record, so that the
+// program reads the same error it is told. Only for a request that was running.
+void TellEnd(TZarnikDataControlState& state, TZarnikDataNotifications& notifications,
+             std::optional<TRequestFailure> failure) {
+    if (failure)
+        state.ErrorRecorded(failure->code, std::move(failure->text));
+    else
+        state.ErrorCleared();
+    notifications.RequestFinished(!failure, state.ErrorCode(), state.ErrorText());
+}
+
+}  // namespace
 
 TZarnikDataControlState::TZarnikDataControlState(TZarnikDataNotifications& notifications)
     : notifications_(notifications) {}
@@ -47,22 +83,20 @@
     // The end is told only when a request was running, so a second RequestEnds after the first
     // tells nothing.
     if (!running) return;
-    // A listing whose lines did not all fit has not delivered what the server sent.
-    if (entriesDropped_) {
-        notifications_.RequestFinished(false, CodeEntriesDropped, TextForCode(CodeEntriesDropped));
-    } else {
-        ErrorCleared();
-        notifications_.RequestFinished(true, 0, {});
-    }
+    TellEnd(*this, notifications_, EndAfterDrops(std::nullopt, entriesDropped_, stoppedForDrops_));
 }
 
 void TZarnikDataControlState::RequestEndsWithError(int32_t code, std::string text) {
     const bool running = FBusy;
     SetBusy(false);
     // The error is recorded even when nothing runs, but RequestFinished is told only for a running
-    // request.
-    ErrorRecorded(code, std::move(text));
-    if (running) notifications_.RequestFinished(false, code, FErrorText);
+    // request. The drop records may be left from a request that has ended, so they count only for
+    // a running one too.
+    if (running)
+        TellEnd(*this, notifications_,
+                EndAfterDrops(TRequestFailure{code, std::move(text)}, entriesDropped_, stoppedForDrops_));
+    else
+        ErrorRecorded(code, std::move(text));
 }
 
 void TZarnikDataControlState::RequestEndsAwaitingErrorText() {
@@ -73,8 +107,13 @@
 }
 
 void TZarnikDataControlState::ErrorTextArrived(int32_t code, std::string text) {
-    ErrorRecorded(code, std::move(text));
-    if (awaitingErrorText_) notifications_.RequestFinished(false, code, FErrorText);
+    // The awaited end follows the same rule as RequestEndsWithError: a listing stopped for its
+    // drops ends with them, not with the server's text for the stop.
+    if (awaitingErrorText_)
+        TellEnd(*this, notifications_,
+                EndAfterDrops(TRequestFailure{code, std::move(text)}, entriesDropped_, stoppedForDrops_));
+    else
+        ErrorRecorded(code, std::move(text));
     awaitingErrorText_ = false;
 }
 
@@ -91,10 +130,8 @@
     // program only if the control was connected.
     awaitingErrorText_ = false;
     SetBusy(false);
-    if (running) {
-        ErrorRecorded(code, std::move(text));
-        notifications_.RequestFinished(false, code, FErrorText);
-    }
+    // The loss of the server is told as itself, even for a listing stopped for its drops.
+    if (running) TellEnd(*this, notifications_, TRequestFailure{code, std::move(text)});
     ConnectionChanges(false);
 }
 
@@ -116,9 +153,12 @@
 
 void TZarnikDataControlState::MessagesDropped() {
     // The dropped messages may have held the running request's end, so a busy request ends here
-    // and does not wait for it.
-    if (FBusy)
-        RequestEndsWithError(CodeMessagesDropped, TextForCode(CodeMessagesDropped));
+    // and does not wait for it. It ends with this failure even when it was stopped for dropped
+    // lines, so RequestEndsWithError, which would put those first, is not used.
+    const bool running = FBusy;
+    SetBusy(false);
+    if (running)
+        TellEnd(*this, notifications_, FailureForCode(CodeMessagesDropped));
     else
         ErrorRecorded(CodeMessagesDropped, TextForCode(CodeMessagesDropped));
 }
@@ -213,16 +253,15 @@
             break;
         case Kind::RequestFinished:
         case Kind::RequestFinishedNoReport: {
-            // RequestFinishedNoReport counts as a success, code 0. A stop for drops outranks the
-            // completion hook. If that stop reports success, RequestEnds still fails the request
-            // through entriesDropped_.
+            // RequestFinishedNoReport counts as a success, code 0.
             const int32_t code = message.kind == Kind::RequestFinished ? message.errorCode : 0;
-            // A listing that lost lines was stopped for it (its Abort's end is that loss).
-            if (code != 0 && stoppedForDrops_ && FBusy)
-                RequestEndsWithError(CodeEntriesDropped, TextForCode(CodeEntriesDropped));
-            else if (FBusy && completionArrives && completionArrives(code, message.text))
-                break;
-            else if (code != 0)
+            // A listing that lost lines was stopped for it, and a failure reported then is its
+            // Abort's end. That end is settled, so the completion hook is not asked;
+            // RequestEndsWithError tells the loss in place of the reported code. A success is
+            // still offered to the hook, and RequestEnds fails it for the dropped lines.
+            const bool endsStop = code != 0 && stoppedForDrops_;
+            if (!endsStop && FBusy && completionArrives && completionArrives(code, message.text)) break;
+            if (code != 0)
                 RequestEndsWithError(code, message.text);
             else
                 RequestEnds();
